Opening a serial line can succeed with a frame the user did not choose. The driver may take only part of the requested data bits, parity and stop bits, and the open still reports success, so the monitor listens and sends with the wrong parity or stop bits.

On a real serial device, an open should fail as a setup error when the line reports a different frame afterwards. The reason should name both the frame the line has and the one asked for, plus the system's error if there was one. Pseudo-terminals must keep opening as they do now.

ApplyFrameFormat builds the control flags for the chosen data bits, parity and stop bits and hands them to tcsetattr. It treats a zero return as proof that the line now has that frame. The comment above it promises "false when the driver refuses them", but the code only notices a refusal that tcsetattr itself reports.

That is not enough, because POSIX lets tcsetattr return success as soon as any one of the requested changes was carried out. A driver that cannot do a setting commonly clears the matching flag in the termios it stores and carries on. The documented way to find out is to call tcgetattr afterwards and look at what was kept, and the present function never does that.

Mark and space parity show the problem best, since both depend on CMSPAR, which many drivers probably do not support. Take baud 9600, parity 'M', 7 data bits and 1 stop bit. The switches produce CS7, PARENB, CMSPAR and PARODD. If the driver drops CMSPAR, what remains is CS7, PARENB and PARODD, which is plain odd parity. Today tcsetattr returns 0, the condition is false and the function returns true. Every character then goes out with a parity bit that the other end may well reject, and nothing tells the user why.

Stop bits have the same weakness. With parity 'E', 7 data bits and 2 stop bits, a driver that ignores CSTOPB leaves the line at one stop bit. FrameBits still gives 11 bits for the chosen settings, while the line really uses 10. CCommPort derives its character time from FrameBits, so the monitor's timing would rest on a frame that is not on the wire either.

So I read the flags back after tcsetattr and compare them with what was asked. I do not compare the raw flag words. KeptFrame turns the flags into a LineSettings, and SameFrame compares data bits, parity and stop bits. The decoded form matters when parity is off: without PARENB, a leftover PARODD or CMSPAR has no effect on the wire. A raw comparison would reject a perfectly good 8N1 line because of such a bit, whereas KeptFrame reports 'N' whenever PARENB is clear.

KeptFrame also decodes CS5 and CS6, although the user can only ask for 7 or 8 data bits. Its job is to say what the line has, and a driver that falls back to something odd should be named truthfully. Nothing becomes selectable through this, because FrameFlags still accepts just 7 and 8 and keeps the same "unsupported" texts for everything else.

For the message I want the frame in words the user already knows. ConfigText writes "parity=E data=7 stop=2" after the baud rate, so I move that part into FrameText and let ConfigText put "baud=" and the rate in front of it. The result for 9600, 'E', 7, 2 is still "baud=9600 parity=E data=7 stop=2", which CommPortTest expects word for word. FrameText keeps the snprintf format for its three fields, so an odd parity character is rendered as before too. The baud rate stays out of the mismatch text because the frame check does not examine it, and naming it there would suggest otherwise.

In the mark example the new function finds 'O' where 'M' was asked and returns false with "the line keeps parity=O data=7 stop=1 instead of parity=M data=7 stop=1". That tells the user what to do: pick another parity or another adapter. In the stop-bit example the text names stop=1 against stop=2 in the same way. The header already describes PortErrorKind::SetupFailed as line settings that were refused, so this failure belongs to an existing kind and callers need no new case.

I considered falling back to the frame the line did keep and merely telling the user. That would be wrong for a monitor, because the caller chose a frame to match the device at the other end, and the character time is computed from that choice. Another option would be to reject 'M' and 'S' up front, but that would take them away from drivers that do support CMSPAR. Only the driver's own answer separates the two.

A failing tcsetattr needs care as well. Today the reason is the bare strerror text, for instance "Invalid argument", which does not say which setting was the trouble. I save errno right after the call, since fstat and the second tcgetattr may overwrite it. If the read-back shows a different frame, the system's text follows in brackets. When 7E1 is refused and the line stays at 8N1, the reason becomes "the line keeps parity=N data=8 stop=1 instead of parity=E data=7 stop=1 (Invalid argument)". If the frame matches although tcsetattr failed, the call still fails with the plain strerror text, as it does now.

The read-back itself can fail, for example when an adapter is unplugged at that moment. The function then returns false. It prefers the saved tcsetattr error when there is one, because that failure came first, and otherwise reports the errno of the second tcgetattr. Treating an unreadable line as good would bring back the silent success I am trying to get rid of.

Pseudo-terminals have to be exempt. The comment on IsPseudoTerminal already says that some kernels refuse anything but 8N1 there and others accept it and go on as 8N1. A strict comparison would therefore turn away 7E2 on a pty even though its bytes pass unchanged. I test for a pty directly after tcsetattr and return true before any read-back, so both outcomes of tcsetattr end as they do now. I extend the comment to say that the kept frame is no error there either.

The rest of the structure follows from separating the steps. The switches become FrameFlags, which starts from zero and fills in only the frame's bits, and ApplyFrameFormat merges these into the current c_cflag under kFrameMask. The mask covers the same five flags that are cleared today, so the speed bits and the other control flags go back as they were read. The first tcgetattr still comes before the settings are validated, which means a descriptor that fails both ways reports the same reason as before.

Tests should pin that a pty still opens with frames other than 8N1, that unsupported settings still give a setup error, and that the ConfigText string is unchanged. The mismatch path needs a device that drops a flag, which a pty cannot stand in for because it is exempt. It should be tried once on an adapter without mark parity, with 'M' expected to fail and 'O' to open. One limit remains: a driver that keeps a flag in its termios without honouring it on the wire looks correct to tcgetattr, and this check cannot detect that.

@@ -13,8 +13,12 @@
 namespace wistrel {
 namespace {
 
+// The control flags that make up the frame: data bits, parity and stop bits.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+
 // A pseudo-terminal has no framing: some kernels refuse anything but 8N1 on it, others take it
-// and go on as 8N1. Either way the bytes pass as they are.
+// and go on as 8N1. Either way the bytes pass as they are, so neither a refusal nor the frame it
+// keeps is an error there.
 bool IsPseudoTerminal(int fd)
 {
     struct stat st {};
@@ -24,16 +28,11 @@
     return major >= 136 && major <= 143; // Unix98 pty slaves
 }
 
-// Data bits, parity and stop bits over the raw 8N1 line the platform opened; false when the
-// driver refuses them.
-bool ApplyFrameFormat(int fd, const LineSettings& line, std::string& reason)
-{
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    tcflag_t cflag = tio.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
+// The control flags (within kFrameMask) of the frame the user chose; false with the reason for a
+// setting that is not supported.
+bool FrameFlags(const LineSettings& line, tcflag_t& cflag, std::string& reason)
+{
+    cflag = 0;
     switch (line.dataBits) {
     case 7: cflag |= CS7; break;
     case 8: cflag |= CS8; break;
@@ -52,9 +51,74 @@
     case 2: cflag |= CSTOPB; break;
     default: reason = "unsupported stop bits " + std::to_string(line.stopBits); return false;
     }
-    tio.c_cflag = cflag;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 && !IsPseudoTerminal(fd)) {
+    return true;
+}
+
+// The frame that a line's control flags stand for (the baud rate is not looked at). Without
+// PARENB the other parity flags mean nothing.
+LineSettings KeptFrame(tcflag_t cflag)
+{
+    LineSettings frame;
+    switch (cflag & CSIZE) {
+    case CS5: frame.dataBits = 5; break;
+    case CS6: frame.dataBits = 6; break;
+    case CS7: frame.dataBits = 7; break;
+    default: frame.dataBits = 8; break;
+    }
+    if (!(cflag & PARENB))
+        frame.parity = 'N';
+    else if (cflag & CMSPAR)
+        frame.parity = (cflag & PARODD) ? 'M' : 'S';
+    else
+        frame.parity = (cflag & PARODD) ? 'O' : 'E';
+    frame.stopBits = (cflag & CSTOPB) ? 2 : 1;
+    return frame;
+}
+
+bool SameFrame(const LineSettings& a, const LineSettings& b)
+{
+    return a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+// "parity=E data=7 stop=2"
+std::string FrameText(const LineSettings& line)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "parity=%c data=%d stop=%d", line.parity, line.dataBits, line.stopBits);
+    return text;
+}
+
+// Puts the chosen frame over the raw 8N1 line the platform opened; false with the reason when the
+// driver refuses it or keeps another one. tcsetattr succeeds as soon as any part of the request
+// was carried out, so the frame is read back.
+bool ApplyFrameFormat(int fd, const LineSettings& line, std::string& reason)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
         reason = std::strerror(errno);
+        return false;
+    }
+    tcflag_t frameFlags = 0;
+    if (!FrameFlags(line, frameFlags, reason))
+        return false;
+    tio.c_cflag = (tio.c_cflag & ~kFrameMask) | frameFlags;
+    const int error = ::tcsetattr(fd, TCSANOW, &tio) != 0 ? errno : 0;
+    if (IsPseudoTerminal(fd))
+        return true;
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) {
+        reason = std::strerror(error != 0 ? error : errno);
+        return false;
+    }
+    const LineSettings frame = KeptFrame(kept.c_cflag);
+    if (!SameFrame(frame, line)) {
+        reason = "the line keeps " + FrameText(frame) + " instead of " + FrameText(line);
+        if (error != 0)
+            reason += std::string(" (") + std::strerror(error) + ")";
+        return false;
+    }
+    if (error != 0) {
+        reason = std::strerror(error);
         return false;
     }
     return true;
@@ -77,10 +141,7 @@
 
 std::string ConfigText(const LineSettings& line)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "baud=%d parity=%c data=%d stop=%d", line.baudRate, line.parity, line.dataBits,
-                  line.stopBits);
-    return text;
+    return "baud=" + std::to_string(line.baudRate) + " " + FrameText(line);
 }
 
 int FrameBits(const LineSettings& line) { return 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits; }
